Accepting a requirement's findings can stop halfway. When one save fails, the call is refused, yet the findings saved before it stay accepted, and an earlier acceptance of the same finding has already lost its reason, who and when. A refused accept should leave the stored acceptances as they were. If some cannot be put back, the refusal should say which words are affected. If the existing acceptances cannot be read, the call should be refused before anything is stored. Successful calls should still return the number of matching findings, including repeated words.

The end of `accept` walks the matching findings and calls `tables.accept(row)` for each. The first failed save returns its outcome at once. Rows saved earlier in the same loop stay in the table, so the caller gets a refusal while part of the work has in fact been done.

That matters because of what an acceptance does. The `accepted` helper treats a finding as covered when a stored row has the same number, rule and words. A row left over from a refused call therefore hides its finding from later checks that use the stored acceptances. The reviewer was told that the operation failed, so nobody has a reason to look for that row.

There is a second loss. The contract of `QualityTables::accept` is that accepting the same finding again replaces its reason, who and when. If the half-finished call touched a finding that was already accepted, the older reason is gone, even though the call was refused. Simply withdrawing the new rows would not be enough, because it would delete an acceptance that existed before the call.

Take requirement 12 with two findings of `vague-term`, on the words "fast" and "easy". "fast" is already accepted with the reason "Agreed", and someone accepts the whole rule with the reason "Legacy wording". Suppose the save for "easy" fails. Under the present lines the call is refused, and "fast" now carries "Legacy wording" with a new name and time. Under the new lines the call is refused with the same message, and the row for "fast" is saved again as it was read, with "Agreed" and its old name and time.

The direct remedy would be a database transaction around the loop. `QualityTables` offers no such thing, and this class only holds a connection name. Opening a transaction here would go around the type that is declared to be the one route to these tables. `RequirementSetReader::Snapshot` does not help either, since on a server it is a read-only transaction. I therefore undo the saves with the operations `QualityTables` already has, namely `acceptances`, `accept` and `withdraw`.

To undo correctly I need the table as it was before the first save. `accept` now reads all acceptances once it knows that there is at least one matching finding. If that read fails, the call is refused with the read's own outcome and nothing is stored. This is a small visible difference: where the table cannot be read at all, the user sees the read's message instead of the one from the failed save. I think that is right, because without the earlier rows I could not promise to restore them.

The saving itself moves to `saveAll`. It saves the rows in order, and on the first failure it hands the rows before the failed one to `undone`. The failed row is left alone, since a refused save has presumably stored nothing. Trying to restore it would probably meet the same fault and then produce a misleading complaint about a row that never changed.

For each row to take back, `restore` looks for a row in the earlier list with the same number, rule and words. If it finds one, it saves that row again, which brings back the reason, the name and the time. Otherwise it withdraws the new row. `withdraw` also tells whether a row was there, but I ignore that answer, because in both cases no acceptance is left. The comparison is the one `accepted` already makes, so I move it to `covers` and let both use it.

The undoing can fail as well, most obviously when the connection has gone. `undone` still tries every saved row, because one failure does not prove that the next will fail too. If anything is left, the refusal keeps the text and kind of the failed save and gains a line that lists the affected words. If everything was restored, the original outcome is returned untouched. The extra line is a new text passed through `Tr::tr`, so translation catalogues will need an entry for it; until then it should appear in the source language.

Repeated words need a little care. If "fast" stands twice in one sentence, there are two findings, but number, rule and words are equal, so the present loop saves the same acceptance twice. The second save merely replaces the first with identical content. I build the list of rows first and skip a finding that a row in the list already covers, which `accepted(rows, number, finding)` answers directly. One row is saved, and the undo then handles each row once.

The returned number must not follow that shorter list. The declared contract is the number of findings accepted, and the command line program takes this result. For the sentence with "fast" twice, the present lines save two times and return 2. The new lines save once and still return 2, because the value remains `matching.size()`.

One gap remains by the nature of this approach. Another reviewer could accept the same finding between my read and the undo, and the undo would then put back the older state over that person's row. The window is short and opens only when a save has failed. Closing it would need a transaction offered by the store, which is a larger change in another place. I accept that limit, and it is no worse than the present loop, which overwrites such a row without any failure being needed.

The cost on the successful path is one additional read of the acceptances per call. Accepting is a deliberate act by a reviewer, and it already loads the workspace's facts and runs the checks, so one more query should hardly be noticeable. I considered reading only when there are two or more rows, since a single row needs no undo. That would give the two cases different failure behaviour for very little gain, so I keep a single path.

A test should make the second of two saves fail, for instance with a trigger that rejects one particular text in the words column, and then compare `acceptances()` before and after the call. It should do so once with an empty table and once with an earlier acceptance of the first words, because these take the two branches of `restore`. A further case should accept a sentence with the same word twice and expect one stored row and a result of 2. The refusal's text should equal the failed save's text whenever the undo succeeds.

@@ -4,8 +4,9 @@
  * links, and the object model's inheritance. The static check runs the sentence checker, given a
  * vocabulary drawn from those facts, then the set checker, and drops findings that match an
  * acceptance row. The instance check and accept read everything fresh from the connection and
- * refuse a number that is no live requirement; accept stores one acceptance row per matching
- * finding with the login name and UTC time.
+ * refuse a number that is no live requirement; accept stores one acceptance row for each distinct
+ * words among the matching findings, with the login name and UTC time, and when one of them cannot
+ * be saved it puts the acceptances back as they were.
  */
 #include "quality/workspacequality.h"
 #include "quality/qualitytr.h"
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -72,13 +74,69 @@
     }
 }
 
+bool covers(const store::QualityAcceptanceRow &row, qint32 number, const QString &rule,
+            const QString &words)
+{
+    // An acceptance covers a finding only when number, rule and words all match exactly; the
+    // version columns stored with it are not compared.
+    return row.number == number && row.rule == rule && row.words == words;
+}
+
 bool accepted(const QList<store::QualityAcceptanceRow> &rows, qint32 number, const Finding &finding)
 {
     return std::any_of(rows.begin(), rows.end(), [&](const store::QualityAcceptanceRow &row) {
-        // An acceptance covers a finding only when number, rule and words all match exactly; the
-        // version columns stored with it are not compared.
-        return row.number == number && row.rule == finding.rule && row.words == finding.words;
+        return covers(row, number, finding.rule, finding.words);
     });
+}
+
+// Gives the finding of a saved row the acceptance it had in `before`, or none when it had none.
+Outcome restore(const store::QualityTables &tables,
+                const QList<store::QualityAcceptanceRow> &before,
+                const store::QualityAcceptanceRow &row)
+{
+    const auto earlier = std::find_if(before.begin(), before.end(),
+                                      [&](const store::QualityAcceptanceRow &stored) {
+                                          return covers(stored, row.number, row.rule, row.words);
+                                      });
+    // Saving the earlier row again replaces the new reason, who and when with the old ones.
+    if (earlier != before.end())
+        return tables.accept(*earlier);
+    // Whether a row was there to withdraw does not matter: either way none is left.
+    return tables.withdraw(row.number, row.rule, row.words).outcome();
+}
+
+// Takes the saved rows back after a later save failed. The outcome is that failure, followed by
+// the words whose acceptance could not be restored, if any.
+Outcome undone(const store::QualityTables &tables,
+               const QList<store::QualityAcceptanceRow> &before,
+               const QList<store::QualityAcceptanceRow> &saved, const Outcome &failure)
+{
+    // Every row is tried, even after one could not be restored, so that as few as possible stay.
+    QStringList left;
+    for (const store::QualityAcceptanceRow &row : saved) {
+        if (!restore(tables, before, row))
+            left.append(QLatin1Char('"') + row.words + QLatin1Char('"'));
+    }
+    if (left.isEmpty())
+        return failure;
+    QString text = Tr::tr("The acceptances of these words were saved and could not be undone: %1.")
+                       .arg(left.join(QLatin1String(", ")));
+    if (failure.hasMessage())
+        text.prepend(failure.message() + QLatin1Char('\n'));
+    return Outcome::refused(text, failure.kind());
+}
+
+// Saves the rows together or not at all; `before` holds the acceptances read ahead of the saves.
+Outcome saveAll(const store::QualityTables &tables,
+                const QList<store::QualityAcceptanceRow> &before,
+                const QList<store::QualityAcceptanceRow> &rows)
+{
+    for (int at = 0; at < int(rows.size()); ++at) {
+        // The row that failed was not stored, so only those ahead of it are taken back.
+        if (const Outcome saved = tables.accept(rows.at(at)); !saved)
+            return undone(tables, before, rows.mid(0, at), saved);
+    }
+    return Outcome::ok();
 }
 
 } // namespace
@@ -271,6 +329,12 @@
     if (matching.isEmpty())
         return Outcome::refused(
             Tr::tr("Requirement %1 has no finding of the rule \"%2\".").arg(number).arg(rule));
+    const store::QualityTables tables(m_connection);
+    // The acceptances as they stand now are what a failed save goes back to; when they cannot be
+    // read, nothing is stored.
+    Result<QList<store::QualityAcceptanceRow>> before = tables.acceptances();
+    if (!before)
+        return before.outcome();
     Result<std::optional<store::MasterReqRow>> master =
         store::RequirementReader(m_connection).master(number);
     if (!master)
@@ -278,18 +342,21 @@
     // When no MASTER_REQ row is found both version numbers are stored as 0.
     const qint32 firstVersion = master.value() ? master.value()->OrigReqNum : 0;
     const qint32 version = master.value() ? master.value()->Version : 0;
-    const store::QualityTables tables(m_connection);
     const QString who = currentUser();
     // One UTC time in ISO form is shared by all rows this call saves.
     const QString when = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    QList<store::QualityAcceptanceRow> rows;
     for (const Finding &finding : matching) {
+        // Findings with the same words share one row, which covers them all.
+        if (accepted(rows, number, finding))
+            continue;
         store::QualityAcceptanceRow row{number,        firstVersion,     version, rule,
                                         finding.words, reason.trimmed(), who,     when};
-        // Each matching finding gets its own row with its own words; the first failed save ends
-        // the call with that outcome.
-        if (Outcome saved = tables.accept(row); !saved)
-            return saved;
-    }
+        rows.append(row);
+    }
+    if (Outcome saved = saveAll(tables, before.value(), rows); !saved)
+        return saved;
+    // The count is of findings, not of rows, so words that occur twice count twice.
     return int(matching.size());
 }
 
